On file systems without O_TMPFILE, the unnamed temporary file is created under a random name and unlinked, and one InterruptionGuard covers the entire search for a free name. An interruption then has to wait while taken names are tried one after another. It can also wait on the kernel's random generator, which blocks until its pool is initialised. An interruption should have to wait only for the creation and unlinking of a single name, and drawing a name should not block on that pool. A name must still not be left behind by an interruption, and error results must stay the same.

The fallback in create_unnamed_temporary_file takes an InterruptionGuard first and then calls create_new_named_file with mode 0600. Only after that call returns does it unlink the name and release the guard. The guard exists so that creating a name and removing it cannot be cut apart. That needs to hold for one name, but today the guard covers the complete search for a name that is free.

The search can be long. create_new_named_file makes up to kNameAttempts attempts, which is 1 << 16 or 65536, and starts another one whenever open() fails with EEXIST or EINTR. Collisions are rare in an ordinary directory, so the usual case is a single attempt. On a slow network file system, or in a directory with very many such names, each failed open() still adds to the time for which the guard is held. Meanwhile take_over_for_interruption() waits, because it needs every guard to be released first.

The second cause of waiting is the random source. fill_random calls getrandom with flags 0, and its comment says that the kernel's generator never blocks once its pool is initialised. Before that point the call does block. A program started very early after boot can therefore stop inside the name draw, and in the fallback it stops there with the guard held. SIGINT or SIGTERM would then have no effect until the kernel has gathered enough entropy.

I want the guard to cover exactly one open() and the unlink() that belongs to it. Each attempt draws its name and builds the path first, then takes the guard, tries to create the file, and unlinks it on success. When the name is taken, the guard goes out of scope before the next name is drawn. No file of ours exists at that moment, so an interruption that gets in between two attempts finds nothing to clean up.

The guard must not move into create_new_named_file, although that would look shorter. InterruptionGuard holds a std::unique_lock on a std::mutex, which is not recursive, and output_file_replacement.cc calls create_new_named_file for the output file. That caller probably holds a guard of its own around the call, since it has to register the name for removal, and a second lock on the same thread would deadlock. So create_new_named_file stays free of locking, and the fallback gets a loop of its own.

Two loops should not mean two copies of the rule about which errors deserve another name. I put the single exclusive open() into a small helper that returns std::optional around std::expected: no value means that another name should be tried, and a value is either the descriptor or a final error. Both loops use it, and both share the function that makes the "too many temporary files exist" error. I keep unlink() out of the retry rule on purpose. If unlinking fails, trying another name would only risk leaving a second one behind, so that error is returned at once, as it is now.

For the random source I pass GRND_NONBLOCK. Before the pool is initialised, getrandom then returns -1 with errno EAGAIN. The existing branch for every errno other than EINTR already hands over to the generator seeded from the clock, the process and the thread, so no new path is needed. The comment there already explains why such bytes suffice: O_EXCL refuses an existing file, and the bytes only have to make collisions unlikely. Drawing outside the guard would not be enough by itself, because create_new_named_file and random_temporary_name are also called directly and would still block there.

Take a directory without O_TMPFILE support in which the first two drawn names are already taken. Today the guard is locked once, three names are drawn, open() runs three times, unlink() runs once, and only then is the guard released. With the new loop the guard is locked three times. The first two holds contain one failed open() each, and the third contains a successful open() and its unlink(). The caller gets the same kind of descriptor in both cases.

Now take a request for 16 random bytes before the pool is initialised. With flags 0 the call does not return until the kernel is ready. With GRND_NONBLOCK it fails immediately with EAGAIN, size is still 16, and the fallback generator writes all 16 bytes. Once the pool is initialised, the same request returns 16 from the kernel in both versions.

One limit deserves honesty. std::mutex is not fair, so a waiting take_over_for_interruption() is not guaranteed to get the lock at the first gap. Each gap contains a complete name draw, though, so the waiter should get in after few attempts. The number of attempts stays bounded by kNameAttempts in any case. A sleep between attempts would make this more certain, but it would slow down the search for a rare situation, so I leave it out.

The mode 0600 is used by both the O_TMPFILE call and the fallback, and these now sit in separate functions. I give the mode one named constant so that the two forms cannot drift apart. Public signatures, the retry conditions, the attempt limit and the error text remain as they are, so run_checks.cc and the spooled file code need no change.

A test should pin down that TemporaryFileMethod::kNamedOnly still yields a file that can be written and read, and that the directory is empty afterwards. A missing directory should still give an error with os_code() ENOENT. The existing test already passes a method, so these cases fit there. The uninitialised pool cannot be produced reasonably in a unit test, so that part rests on reading the errno branch carefully.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "src/util/interruption.h"
@@ -16,20 +17,25 @@
 namespace {
 
 constexpr int kNameAttempts = 1 << 16;
+// Of an unnamed temporary file, however it is made.
+constexpr mode_t kUnnamedFileMode = 0600;
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Random bytes for temporary names. The kernel's generator never blocks
-// once its pool is initialised and fails only when interrupted, or where a
+// Random bytes for temporary names, without ever waiting for them: a caller
+// may hold an InterruptionGuard. The kernel's generator is asked not to
+// block, so it fails while its pool is not initialised yet, or where a
 // sandbox forbids the call; then a generator seeded from the clock, the
-// process and the thread takes over. O_EXCL keeps a guessed name harmless:
-// the bytes only need to make collisions unlikely.
+// process and the thread takes over. An interrupted call is repeated.
+// O_EXCL keeps a guessed name harmless: the bytes only need to make
+// collisions unlikely.
 void fill_random(std::uint8_t* out, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = getrandom(out, size, 0);
+    const ssize_t got = getrandom(out, size, GRND_NONBLOCK);
     if (got > 0) {
       out += got;
       size -= static_cast<std::size_t>(got);
     } else if (errno != EINTR) {
+      // EAGAIN before the pool is initialised, EPERM or ENOSYS in a sandbox.
       thread_local std::mt19937_64 fallback(
           static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
           (static_cast<std::uint64_t>(::getpid()) << 32) ^
@@ -37,6 +43,38 @@
       for (; size > 0; --size) *out++ = static_cast<std::uint8_t>(fallback() >> 56);
     }
   }
+}
+
+using CreatedFile = std::expected<UniqueFd, IoError>;
+
+// One attempt at creating the file `path`, which must not exist yet. No
+// value means that another name is to be tried: this one is taken, or the
+// call was interrupted.
+std::optional<CreatedFile> try_create_file(const std::filesystem::path& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) return CreatedFile(UniqueFd(fd));
+  if (errno == EINTR || errno == EEXIST) return std::nullopt;
+  return CreatedFile(std::unexpected(IoError::last_os_error()));
+}
+
+IoError no_free_name() {
+  return IoError::custom(IoErrorKind::kAlreadyExists, "too many temporary files exist");
+}
+
+// A new file in `directory` whose name is removed at once. The guard is
+// held for one name at a time, and only while that name may exist: an
+// interruption need not wait until a free name is found.
+CreatedFile create_and_unlink(const std::filesystem::path& directory) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path path = directory / random_temporary_name();
+    const InterruptionGuard guard;
+    auto created = try_create_file(path, kUnnamedFileMode);
+    if (!created) continue;
+    // Not a case for another name: that could leave a second one behind.
+    if (*created && ::unlink(path.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+    return *std::move(created);
+  }
+  return std::unexpected(no_free_name());
 }
 
 }  // namespace
@@ -69,12 +107,13 @@
     const std::filesystem::path& directory, mode_t mode) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path path = directory / random_temporary_name();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair{UniqueFd(fd), std::move(path)};
-    if (errno == EINTR || errno == EEXIST) continue;
-    return std::unexpected(IoError::last_os_error());
+    // No guard here: a caller that needs one holds it across this call.
+    auto created = try_create_file(path, mode);
+    if (!created) continue;
+    if (!*created) return std::unexpected(std::move(created->error()));
+    return std::pair{std::move(**created), std::move(path)};
   }
-  return std::unexpected(IoError::custom(IoErrorKind::kAlreadyExists, "too many temporary files exist"));
+  return std::unexpected(no_free_name());
 }
 
 std::expected<UniqueFd, IoError> create_unnamed_temporary_file(const std::filesystem::path& directory,
@@ -83,7 +122,7 @@
     int fd;
     do {
       // O_EXCL: the file can never be given a name later.
-      fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+      fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, kUnnamedFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return UniqueFd(fd);
     // Other errors (a missing directory, say) would hit the fallback too.
@@ -91,11 +130,7 @@
       return std::unexpected(IoError::last_os_error());
     }
   }
-  const InterruptionGuard guard;
-  auto created = create_new_named_file(directory, 0600);
-  if (!created) return std::unexpected(std::move(created.error()));
-  if (::unlink(created->second.c_str()) != 0) return std::unexpected(IoError::last_os_error());
-  return std::move(created->first);
+  return create_and_unlink(directory);
 }
 
 std::expected<UniqueFd, IoError> create_unnamed_temporary_file() {
